Handling a key press costs more than it should. To find the number of the window a key belongs to, the application event filter asks Qt for the list of top-level widgets and walks it, and it does so before it puts back a key that arrives during a poll. A program that polls often while keys are waiting can pay for this again and again. A single typed letter also goes through a full text conversion. Please make the usual key press cheap on this path. The window numbers, character codes, text and delivery decisions must stay exactly as they are.

The expensive part of a key press is `numberOfWindow`. It calls `QApplication::topLevelWidgets()` and compares each entry's `windowHandle()` with the window that received the key. Qt keeps no ready list for that call: it goes through all widgets of the application and builds a new list of those that are windows. The cost therefore grows with the number of widgets, including labels, buttons and fields that have nothing to do with the key.

The position of that call makes it worse. The filter determines `n` first, then checks for a modal window, and only then asks `detail::pollingForEvents()`. If a poll is running, the key is cloned and posted to the same window. A posted event is handed out by a later pass of Qt, and that pass can be another poll. In that case the same key comes through the filter again, builds the widget list again and is posted again. `eventAvail` is the function that polls this way, and a long search probably calls it many times.

I first consider moving the polling test ahead of the window lookup, because a key that is put back does not need its number yet. That would change behaviour. Today a key for a window without a number returns false and goes on to Qt even during a poll, and a key for a window under a modal box is swallowed instead of being put back. Both decisions depend on the lookup, so the order has to stay, and the lookup itself has to become cheap.

Keeping my own table from `QWindow` to window number is another possibility. It would have to follow windows that are opened, closed and recreated, and this code has no place that hears about all of these. A stale entry would send a key to the wrong window. Qt already maintains the association I need: `QWidget::find` maps a window id to its widget through a hash, and Qt updates that hash whenever a widget's native window is created or destroyed.

The direct lookup needs some care. `QWindow::winId()` creates the platform window if there is none, and a lookup must not have that side effect, so I test `handle()` first. I also accept the widget only if its `windowHandle()` is the window that received the key. This is the comparison that the present loop makes, so an id that leads to some other widget cannot produce a wrong number.

Native child widgets are a subtle case. Such a child has a `QWindow` of its own, and `QWidget::find` returns the child. The present loop looks at top-level widgets only, so it finds no match for that window and returns 0. The new code therefore has to check `isWindow()` on the widget it finds and return 0 for a child. Without this check the result would depend on what `windowNumberOf` does with a widget that is not a window.

I keep the walk over the top-level widgets as a fallback. It runs when the window has no platform window, or when Qt knows no matching widget for the id. Neither should happen for a normal window that receives keys from the window system, but a test can send a key to a window in an unusual state, and the answer there should be the one it gets now. A widget dialog of Qt's own is found directly as well, and its number comes from `windowNumberOf` just as before.

The second cost is the text. `charCodeOf` fetches `k->text()` for an ordinary character, and the application event then fetches it again and calls `toStdString()`. That conversion goes through a temporary UTF-8 byte array before it fills the `std::string`. For one ASCII character this means a heap allocation to produce a single byte, although the standard library's small-string buffer normally holds that byte without one.

I therefore read the text once, after the polling test, and pass it to `charCodeOf` together with the key number. A small conversion helper returns an empty string for empty text, builds a one-byte string for a single character below 128, and leaves everything else to `toStdString()`. The condition for a single ASCII character is the one `charCodeOf` already uses, so both can share it. Its order relative to the switch does not change: Return, the arrows and the other special keys still get their codes from the key number before the text is considered.

Take the letter "a" typed into window 2 while no poll is running and no modal box is up. At present the filter builds the widget list, walks it to the matching window and gets 2. `charCodeOf` returns 97, and the text becomes "a" by way of the temporary byte array. With the new code, the window id leads straight to the widget, `windowNumberOf` again gives 2, the code is again 97, and the one-byte string "a" is built directly. If the same key arrives during a poll, it is still cloned and posted, but without a walk over the widgets.

For "é" as a single character, `unicode()` is 233, so the ASCII shortcut does not apply. The character code is 0 both before and after, and the text is still the two bytes that `toStdString()` gives. A Left arrow without text gets code 28 from the switch, and its text stays empty. A single NUL character also keeps its meaning, because both ways produce a string of length one that holds a zero byte.

The filter is installed on the application, so paints, timers and mouse moves enter `eventFilter` too. The test on the event type already comes first and I leave it there. I move the key handling into a private function of its own, which takes the `QWindow` and the `QKeyEvent` already cast. That keeps the function every event enters down to its two tests and a call, and it marks the part that a waiting key can go through repeatedly. I expect little gain from this step alone; the lookup is the real saving.

Nothing changes for callers. `rtInit` keeps its signature, and the programs and tests that call it have nothing to adapt. The new helpers stay inside the anonymous namespace or the filter class, and the only new include is `<string>`, because the file now names `std::string` itself. The fields of the application event keep their types and their values.

A test should pin down results, not timings. It should send "a", "é" and an arrow key to a numbered window and check the window number, `charCode` and `text` that the handler receives. It should also check that a key for an unnumbered window is left to Qt, that a native child's window yields no number, and that a key sent during a poll reaches the handler once at the next pump. A benchmark with many child widgets and a waiting key across repeated polls would show whether the cost still grows with the number of widgets.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,8 +37,22 @@
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &b, 1);
 }
 
-uint8_t charCodeOf(const QKeyEvent* k) {
-  switch (k->key()) {
+// What most key presses carry: a single character that is the same byte in UTF-8.
+bool isOneAscii(const QString& t) {
+  return t.size() == 1 && t.at(0).unicode() < 128;
+}
+
+// The UTF-8 form of a key's text. A single ASCII character is copied as it is, and a key
+// without text converts nothing; only the rest goes through Qt's conversion and its
+// temporary byte array.
+std::string utf8Of(const QString& t) {
+  if (t.isEmpty()) return {};
+  if (isOneAscii(t)) return std::string(1, static_cast<char>(t.at(0).unicode()));
+  return t.toStdString();
+}
+
+uint8_t charCodeOf(int key, const QString& text) {
+  switch (key) {
     case Qt::Key_Return: return kReturnChar;
     case Qt::Key_Enter: return kEnterChar;
     case Qt::Key_Escape: return kEscapeChar;
@@ -52,12 +67,24 @@
     case Qt::Key_F1: return kHelpChar;
     default: break;
   }
-  const QString t = k->text();
-  if (t.size() == 1 && t.at(0).unicode() < 128) return static_cast<uint8_t>(t.at(0).unicode());
+  if (isOneAscii(text)) return static_cast<uint8_t>(text.at(0).unicode());
   return 0;
 }
 
+// The number of the window w shows, 0 when it is none of the program's.
 int16_t numberOfWindow(const QWindow* w) {
+  // Qt knows its widgets by window id, so the usual key needs one look-up. handle() is
+  // asked first: winId() would create the platform window of a window that has none.
+  if (w->handle() != nullptr) {
+    const QWidget* owner = QWidget::find(w->winId());
+    if (owner != nullptr && owner->windowHandle() == w) {
+      // A native child has a QWindow of its own, but only top-level windows are numbered.
+      if (!owner->isWindow()) return 0;
+      return detail::windowNumberOf(owner);
+    }
+  }
+  // Not found by its id: search the top-level widgets. Qt goes through every widget of the
+  // application to list them, so this is the last resort.
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->windowHandle() == w) return detail::windowNumberOf(top);
   }
@@ -70,13 +97,22 @@
  public:
   explicit LayerFilter(QObject* parent) : QObject(parent) {}
   bool eventFilter(QObject* obj, QEvent* e) override {
+    // Every event of the application enters here, paints, timers and mouse moves too: what
+    // is no key press leaves at the first test, and the work for a key stands apart.
     // A key event passes the application filters once per widget it propagates to; the
     // window sees it exactly once.
     if (e->type() != QEvent::KeyPress || !obj->isWindowType()) return false;
+    return takeKey(static_cast<QWindow*>(obj), static_cast<const QKeyEvent*>(e));
+  }
+
+ private:
+  // True when the key goes no further. A key put back by a poll may come through again at
+  // each later poll until a pump reads it, so the tests before the put-back are kept cheap
+  // and the key's text is read only after it.
+  static bool takeKey(QWindow* window, const QKeyEvent* k) {
     // An open pop-up or menu takes its own keys: Return there chooses an item and must not
     // reach the window underneath as its default button.
-    if (static_cast<QWindow*>(obj)->type() == Qt::Popup) return false;
-    const auto* k = static_cast<QKeyEvent*>(e);
+    if (window->type() == Qt::Popup) return false;
     // Modifier keys alone are no key press for the program.
     switch (k->key()) {
       case Qt::Key_Shift:
@@ -91,21 +127,23 @@
     }
     // A window the layer did not open (the platform's file, print and question dialogs)
     // takes its own keys: the board hears only what is typed into its own windows.
-    const int16_t n = numberOfWindow(static_cast<QWindow*>(obj));
+    const int16_t n = numberOfWindow(window);
     if (n == 0) return false;
     // A window under a modal box takes no keys. The window system holds them from it, but a
     // key put back by a poll (below) is posted past that check, and a box may have opened
     // since: the board would run its command inside the box's loop.
-    if (QWindow* modal = QGuiApplication::modalWindow(); modal != nullptr && modal != obj) return true;
+    if (QWindow* modal = QGuiApplication::modalWindow(); modal != nullptr && modal != window) return true;
     // A poll serves Qt without the program's input; a key sent while it runs (by a timer's
     // callback) comes back with the next pump, as the window system's keys do. Read here,
     // its command would run inside whatever polled (a search, a slide, a pause) and change
     // the game under it.
     if (detail::pollingForEvents()) {
-      QCoreApplication::postEvent(obj, k->clone());
+      QCoreApplication::postEvent(window, k->clone());
       return true;
     }
-    const uint8_t code = charCodeOf(k);
+    // Read once, for the character code and for the application event.
+    const QString text = k->text();
+    const uint8_t code = charCodeOf(k->key(), text);
     const uint16_t mods = detail::carbonModifiers(static_cast<int>(k->modifiers()));
     RawEvent raw;
     raw.kind = RawEvent::kKeyDown;
@@ -118,7 +156,7 @@
     app.window = n;
     app.charCode = code;
     app.keyCode = k->key();
-    app.text = k->text().toStdString();
+    app.text = utf8Of(text);
     app.modifiers = mods;
     return detail::deliverAppEvent(app);
   }
